Piped texts can set colours and end a line with |CR, but they cannot control the screen. A text that highlights one word cannot return to the colours it started in, because it does not know them. Clearing or homing takes separate calls around the text.

Please let PipeWrite and PipeWriteLn texts use |CL to clear the screen, |CE to clear to the end of the line, |HM to home the cursor, |SC to remember the current colours and |RC to return to them. Without an earlier |SC in the same text, |RC returns to the text's starting colours. Existing codes keep working.

PipeWrite takes the two characters after a bar into code and knows exactly one pair of letters, CR, which it compares inline and answers with NewLine. Any other pair goes to StrToNumber. If that refuses the pair, or if nothing follows the bar, the bar is sent as an ordinary character and the loop carries on with whatever comes after it. So the vocabulary of a text is numbers plus one letter code, and everything else about the screen has to be done by the calling code.

The weak spot I care about most is colour. A text can switch to another foreground, but it has no way to say "back to what it was". The author has to write a fixed number, which is wrong as soon as the same text is shown under other colours. The kit already has the information, since DoorState carries CurFore and CurBack. Clearing and homing have a milder form of the same problem. The screens code calls ClearScreen, MoveCursor and ClearToEol next to its PipeWrite calls, so a text that wants any of these in its middle has to be split.

Take "|12Stop|RC now" with ANSI on, CurFore 7 and CurBack 0. Today the 12 sets light red and "Stop" follows. Then "RC" is not CR and not a number, so the bar is shown and "RC now" follows it as text. The screen reads "Stop|RC now", all of it in light red. With the new code, the pair 7 and 0 is noted before the first character, RC is recognised, and SetColours(7, 0) runs. The screen reads "Stop now", with " now" in light grey on black again.

A second example shows what |SC is for. In "|14A|SC|12B|RC C", starting from the same 7 on 0, the pair 14 and 0 is remembered after the A, so the C comes out yellow and not light grey. Without the |SC, the C would return to 7, the colour the text began with. Today both letter codes in that string simply appear on the screen as written.

I could keep adding comparisons beside the CR one, but with six codes that becomes a ladder in the middle of the scanning loop. I prefer a small table, kPipeWords, in the same style as the colour tables, a lookup that returns a PipeWord, and one function with a switch that performs it. The loop then asks one question, whether this is a letter code, and the existing step of two characters and the continue serve them all. CR moves into the table as its first entry and still calls NewLine, so its effect does not change.

The remembered colours could live in DoorState, but that would mean a new field in a record the whole kit shares, and it would let one text's |SC leak into another's |RC. A local ColourPair in PipeWrite is enough. It is filled from CurFore and CurBack at the start, so |RC always has something meaningful to return to, and |SC only overwrites it. The cost is that a pair does not survive from one PipeWrite call to the next. I consider that the safer rule, because each text can then be read on its own.

The order of the two colours does not matter for a background of 0 to 7 when they are put back. The dark foreground texts reset all attributes but end in a background suffix taken from CurBack, so the foreground can go first or the background can, with the same colours at the end. SetColours takes exactly this pair, and the input code already uses it with a fore and a back, so I call it and do not write the two calls again. Returning to a foreground above 15 does whatever SetFore does with such a value, and I leave that alone.

With ANSI off, the new codes need no rule of their own, because the functions they call already have one. According to the comments in output.h, ClearScreen sends a line end, MoveCursor does nothing at all, and ClearToEol clears the local side only. A text with |CL therefore still separates itself from what came before on a plain terminal, and |HM is harmless there. I do not want PipeWrite to test AnsiOn itself, as that would be a second place where the two sides could drift apart.

The shape of the codes is deliberate. VisibleLength subtracts three for each bar, and CentreText probably builds on that count. A bar followed by two letters that show nothing fits this arithmetic, so a heading that uses |SC and |RC is still measured correctly. Codes of another length, or one that draws a character, would make the count wrong, so I keep to two letters and to actions that draw no character of their own.

Matching stays exact and in capitals, as it is for CR today. A lower-case "|rc" or an unknown pair such as "|ZZ" is not in the table, falls through to the number check and shows its bar as before. The numeric path itself does not change. The one visible difference for existing texts is that a literal "|CL", "|CE", "|HM", "|SC" or "|RC" stops being shown and starts acting. The art strings and messages passed to PipeWrite probably contain none of these, but a search through them is still worth doing.

The comment in output.h names the numeric codes and |CR. It does not become wrong about those, but it is no longer the full list, so the table in this file carries a remark beside every code. The fallback that sends the bar deserves a short comment too, since it is now reached after the letter codes and the numbers have both been tried.

Tests should pin the bytes the caller gets for "|12Stop|RC now" from a known pair, and check that CurFore and CurBack end where they began. They should also cover the |SC example, an |RC after a background change, and |CL, |CE and |HM compared with calling the matching function directly, with ANSI on and off. Finally, "|CR", "|ZZ", a bar at the very end and a bar with a single letter after it should give the same output as they do now.

@@ -6,6 +6,28 @@
 #include "platform/console.h"
 
 namespace {
+
+// What a letter code in a piped text asks for.
+enum class PipeWord : uint8_t {
+  kNone,  // not a letter code
+  kLineEnd,
+  kClearScreen,
+  kClearToEol,
+  kHome,
+  kKeepColours,
+  kBackToColours,
+};
+
+struct PipeWordEntry {
+  const char* letters;
+  PipeWord word;
+};
+
+// A foreground and a background, as DoorState holds them.
+struct ColourPair {
+  uint8_t fore;
+  uint8_t back;
+};
 
 // Foreground texts by PC colour. The dark colours (0-7) reset the attributes
 // and end in the background suffix below; the bright ones set bold only.
@@ -56,10 +78,35 @@
 constexpr uint8_t kWindowRight = 80;
 constexpr uint8_t kWindowBottom = 24;
 
+// The letter codes of a piped text. Each is a bar and two capitals and draws
+// no character, so VisibleLength's three for every bar holds for them too.
+constexpr PipeWordEntry kPipeWords[] = {
+    {"CR", PipeWord::kLineEnd},        // line end
+    {"CL", PipeWord::kClearScreen},    // clear the screen
+    {"CE", PipeWord::kClearToEol},     // clear to the end of the line
+    {"HM", PipeWord::kHome},           // cursor to column 1, row 1
+    {"SC", PipeWord::kKeepColours},    // remember the current colours
+    {"RC", PipeWord::kBackToColours},  // return to the remembered colours
+};
+
 void SendToCaller(const Str255& s) {
   if (!DoorState.LocalMode) {
     FossilSend(s);
   }
+}
+
+// The letter code that code spells, kNone when it spells none.
+PipeWord FindPipeWord(const Str255& code) {
+  for (const PipeWordEntry& entry : kPipeWords) {
+    if (StrEqual(code, entry.letters)) {
+      return entry.word;
+    }
+  }
+  return PipeWord::kNone;
+}
+
+ColourPair CurrentColours() {
+  return ColourPair{DoorState.CurFore, DoorState.CurBack};
 }
 
 // Writes head then tail through send, as one string whenever both fit, so
@@ -77,6 +124,32 @@
   send(t);
 }
 
+// Does what a letter code asks for; kept is the text's remembered colours.
+void RunPipeWord(PipeWord word, ColourPair* kept) {
+  switch (word) {
+    case PipeWord::kNone:
+      break;
+    case PipeWord::kLineEnd:
+      NewLine();
+      break;
+    case PipeWord::kClearScreen:
+      ClearScreen();
+      break;
+    case PipeWord::kClearToEol:
+      ClearToEol();
+      break;
+    case PipeWord::kHome:
+      MoveCursor(1, 1);
+      break;
+    case PipeWord::kKeepColours:
+      *kept = CurrentColours();
+      break;
+    case PipeWord::kBackToColours:
+      SetColours(kept->fore, kept->back);
+      break;
+  }
+}
+
 }  // namespace
 
 void SendRaw(const Str255& s) {
@@ -105,6 +178,8 @@
 }
 
 void PipeWrite(const Str255& s) {
+  // Until the text says |SC, |RC returns to the colours it started in.
+  ColourPair kept = CurrentColours();
   int i = 1;
   while (i <= s.len) {
     const uint8_t ch = StrAt(s, i);
@@ -115,13 +190,15 @@
     }
     const Str255 code = StrCopy(s, i + 1, 2);
     ++i;
-    if (StrEqual(code, "CR")) {
-      NewLine();
+    const PipeWord word = FindPipeWord(code);
+    if (word != PipeWord::kNone) {
+      RunPipeWord(word, &kept);
       i += 2;
       continue;
     }
     int32_t n = 0;
     if (code.len == 0 || !StrToNumber(code, &n)) {
+      // Neither a letter code nor a number: the bar shows as it stands.
       SendRaw(StrOfChar('|'));
       continue;
     }
